On Windows, the mutex that is meant to be shared by the whole machine works across processes only for the user who created it first. A copy of the program run by another user is refused the existing object and moves to a name local to its session, so the two users' copies send requests at the same time. Copies run by different users should take turns on the same machine-wide name, with no fallback note in that case. The session-local fallback must remain for a name that really cannot be used.

The constructor asks openMutex for the shared name, and openMutex calls CreateMutexW with nullptr as the security attributes. Two things follow from that call. A newly created object gets the default access list of the creating process, which normally leaves other ordinary users out. And when the object already exists, CreateMutexW requests MUTEX_ALL_ACCESS on it, which is far more than this class needs. Either of the two is enough to send a second user's copy to the fallback.

Take the name "Global\\Name" and two users signed in at once. The first user's copy creates the object and gets a handle. The second user's copy calls CreateMutexW, gets a null handle, and sharedError becomes 5, ERROR_ACCESS_DENIED. The constructor then sets m_path to "Local\\Name", opens that object in the second user's session and writes a fallback note. Both copies now lock successfully, but on different objects, so nothing orders them against each other. That defeats the class's promise of one mutex for every process on the machine that opens the same name.

Both causes need an answer, because neither half is enough alone. Asking for less access does not help while the object's access list gives other users nothing, and a wider list does not help while each copy still demands full access. So I create the shared object with an access list that grants SYNCHRONIZE to everyone, and I open it through CreateMutexExW with SYNCHRONIZE as the only requested right. SYNCHRONIZE is what WaitForSingleObject requires. ReleaseMutex depends on the calling thread owning the mutex and not on a further right of the handle, and I say so in the comment at unlock, since a reader may wonder about it there.

I considered trying CreateMutexW first and falling back to OpenMutexW with the smaller right. That leaves a gap in which the other copy closes the last handle between the two calls, so it would need a retry loop. CreateMutexExW creates or opens in one step and takes the access mask directly. I also do not want to grant everyone MUTEX_ALL_ACCESS, because that includes the right to change the object's access list, and no copy needs it in order to take turns.

The owner still gets MUTEX_ALL_ACCESS through the owner rights SID. Without that entry, any code of the same user that opens the name with plain CreateMutexW, such as an older copy of the program and probably some test, would suddenly be refused. The structures point into one another: the attributes hold the address of the descriptor, and the descriptor holds the address of the list. I therefore keep them together in one small class that cannot be copied and that lives in the constructor while the object is created. If one of the calls that build the list fails, attributes() returns nullptr and the object gets the default access, as it does today.

With this in place, the second user's copy in the example receives a handle to "Global\\Name". The constructor returns early, m_path stays "Global\\Name" and the fallback note stays empty. If the name belongs to an event instead of a mutex, the call still fails with error 6, ERROR_INVALID_HANDLE, and the move to "Local\\Name" happens as before. The same is true of an existing mutex whose list denies us even the wait, for example one created by an older copy under another account. The comment above the fallback has to describe these remaining cases.

The session-local object keeps the default access by passing nullptr, because it is meant for the user's own copies and has no reason to be opened wider. It is now opened with SYNCHRONIZE too, which is all that locking it takes. One consequence is intended: a copy may now wait for another user's copy, where before it went ahead at once.

A test does not need a second account. It can create a mutex whose list grants everyone only SYNCHRONIZE, then construct NamedMutex on that name and expect filePath() to equal the name, fallbackNote() to be empty, and lock and unlock to work. Under the present lines that setup ends in the fallback. A second test should let NamedMutex create the object and then open it with OpenMutexW and MUTEX_ALL_ACCESS as the same user. A third should occupy the name with an event and still expect the "Local\\" path and a note.

@@ -9,9 +9,46 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-HANDLE openMutex(const QString& name, DWORD& error) {
+// The access list of the machine-wide mutex: any user's copy may wait for it,
+// its owner may do everything. The default list shuts other users out.
+class AllUsersAccess {
+public:
+    AllUsersAccess() {
+        m_ready = ::InitializeAcl(acl(), sizeof(m_acl), ACL_REVISION) &&
+                  allow(WinCreatorOwnerRightsSid, MUTEX_ALL_ACCESS) &&
+                  allow(WinWorldSid, SYNCHRONIZE) &&
+                  ::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                  ::SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl(), FALSE);
+    }
+
+    // The members point at one another.
+    AllUsersAccess(const AllUsersAccess&) = delete;
+    AllUsersAccess& operator=(const AllUsersAccess&) = delete;
+
+    // Null, meaning the default access, when the list could not be built.
+    SECURITY_ATTRIBUTES* attributes() { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    ACL* acl() { return reinterpret_cast<ACL*>(m_acl); }
+
+    bool allow(WELL_KNOWN_SID_TYPE who, DWORD rights) {
+        alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof(sid);
+        return ::CreateWellKnownSid(who, nullptr, sid, &size) &&
+               ::AddAccessAllowedAce(acl(), ACL_REVISION, rights, sid);
+    }
+
+    alignas(ACL) BYTE m_acl[sizeof(ACL) +
+                            2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)] = {};
+    SECURITY_DESCRIPTOR m_descriptor = {};
+    SECURITY_ATTRIBUTES m_attributes = {sizeof(SECURITY_ATTRIBUTES), &m_descriptor, FALSE};
+    bool m_ready = false;
+};
+
+// Asks only for the right to wait: another user's object grants no more.
+HANDLE openMutex(const QString& name, SECURITY_ATTRIBUTES* access, DWORD& error) {
     const std::wstring native = name.toStdWString();
-    HANDLE handle = ::CreateMutexW(nullptr, FALSE, native.c_str());
+    HANDLE handle = ::CreateMutexExW(access, native.c_str(), 0, SYNCHRONIZE);
     if (!handle) error = ::GetLastError();
     return handle;
 }
@@ -24,15 +61,16 @@
 
 NamedMutex::NamedMutex(const QString& name) : m_path(name) {
     DWORD sharedError = 0;
-    m_handle = openMutex(name, sharedError);
+    AllUsersAccess allUsers;
+    m_handle = openMutex(name, allUsers.attributes(), sharedError);
     if (m_handle) return;
-    // A machine-wide name another user's object holds with access we lack,
-    // or one of another kind: refusing the run would let any local user stop
+    // The name belongs to an object that denies us even the wait, or to one
+    // of another kind: refusing the run would let any local user stop
     // everybody's runs. This session's copies still take turns.
     const QString sharedName = name;
     m_path = QStringLiteral("Local\\") + name.section(QLatin1Char('\\'), -1);
     DWORD ownError = 0;
-    m_handle = openMutex(m_path, ownError);
+    m_handle = openMutex(m_path, nullptr, ownError);  // our own copies only: default access
     m_fallbackNote =
         QStringLiteral("Общий объект очерёдности запросов %1 нельзя использовать (%2): ")
             .arg(sharedName, systemReason(sharedError));
@@ -101,7 +139,8 @@
 }
 
 // The kernel mutex belongs to the thread that took it: lock and unlock on
-// one thread, as every holder here does.
+// one thread, as every holder here does. Releasing rests on that ownership,
+// so a handle that may only wait is enough.
 void NamedMutex::unlock() {
     if (m_handle) ::ReleaseMutex(m_handle);
     leaveProcessGate();
